When inotify fails because the user has reached one of the kernel's limits, the doctor tool is little help. Without an instance it says only that none is given. Without watches left it reports "No space left on device" for the folder and suggests `ls -ld`, which sends people to look at disks and permissions. In these cases the findings should say which limit applies and how high it is, name the user's processes that hold the most, and give a command that raises it. Where the limit cannot be read, the plain sentence is enough. Other watch failures keep their present sentences and commands.

The event checks exist to tell a person why the daemon does not notice changes, and running out of inotify is a likely cause that has nothing to do with the folder. The kernel limits both the instances and the watches of a user, over all of that user's processes together. An editor, a sync client and a build tool can use them up before the daemon starts. That is where the present findings are at their weakest.

In `inotifyFinding`, a `LinuxWatchSystem` whose `canWatch()` is false leads to the text "inotify gives no instance to this user." with empty details and an empty remedy. The sentence is true, but the reader is left to discover that a setting exists, what it is called and who has used it up. `Finding` has fields for exactly this information, and they stay empty here.

The watch case is worse, because it misleads. When the limit on watches is reached, `inotify_add_watch` fails with `ENOSPC`, and `reason` turns that into the system's general text, "No space left on device". `folderWatchFinding` puts that text behind the folder's path and adds `ls -ld` as the command to type. A reader then checks the disk or the permissions, and both are fine.

Take a folder `/srv/project` and a user whose `max_user_watches` is 8192 and used up. Today the finding reads "/srv/project cannot be watched: No space left on device." with the remedy `ls -ld /srv/project`. With the new branch it reads "/srv/project cannot be watched: the user has no inotify watches left." The first detail says that `fs.inotify.max_user_watches` allows 8192 watches, and the command proposes 16384.

The instance case keeps its sentence and gains the rest. With `max_user_instances` at 128, the details begin with that number and go on with lines such as "indexer (4711) holds 90 of them." for a process of that name and number. The remedy is `sudo sysctl fs.inotify.max_user_instances=256`, followed by a shell comment saying that it lasts until the next start of the system. Today both of these fields are empty for the same input.

Both limits need the same treatment, so I describe each by a small `InotifyLimit` value and let a single `limitFinding` build the result. The value holds the setting's name, the word for what is counted, the member of `InotifyUse` that counts it, and a lowest proposal. The member pointer lets the same sorting and the same detail lines serve instances and watches without a second copy of the code.

A simpler way would be to translate `ENOSPC` inside `reason`. I decide against it, because `reason` receives only an error number and serves other checks as well, where `ENOSPC` can really mean a full disk. Only the place that called `watchFolder` knows that the number speaks of watches. The test therefore stands beside the two watch attempts, and `reason` keeps the system's wording for everyone else.

To name the processes, I read `/proc`. A descriptor that is an inotify instance is a link to `anon_inode:inotify`, and its `fdinfo` file has one line beginning with "inotify " for each watch. The kernel charges these to the effective user, so I compare the owner of the process folder with `geteuid()`. I use `lstat` and ask for a directory, because `/proc/self` and `/proc/thread-self` are links that would otherwise count the doctor itself again.

The counts are a help and no exact account. A process can end during the reading, and a protected one does not let its descriptors be read, so `entriesIn` yields nothing in such a case instead of throwing. An instance inherited through `fork` shows up in both processes although the kernel counts it once. That is why the details say what a process holds and never claim a sum. Three processes are enough to find the culprit, and those that hold none of the counted thing are left out.

The failure to get an instance has a second possible cause, since `inotify_init1` gives `EMFILE` for a full descriptor table of the process as well. `canWatch()` passes on no error number, so I cannot tell the two apart directly. In that situation, however, opening the file with the limit normally fails too, and `limitFinding` then returns the bare sentence. The same happens on a kernel without inotify, where the setting is missing, so no command is proposed that would not work.

The proposed value is double the present one, which is modest and needs no opinion on how many watches a machine should allow. Doubling fails for a limit of zero, which an administrator may have set, so `std::max` with `least` proposes at least 128 instances or 8192 watches. I leave it to the reader whether to make the setting permanent, because that needs a file whose place depends on the distribution.

`folderWatchFinding` opens a `LinuxWatchSystem` of its own, so it meets the lack of instances too. Today it goes on to the watch regardless and blames whatever error comes back on the folder, with `ls -ld` as the command. It now asks `canWatch()` first and reports the instance limit. When a limit is used up, the details thus appear in both findings, but each of them then makes sense when read alone.

In `inotifyFinding` the new branch comes after the temporary folder has been removed and after the return for an event that was told, so the cleanup and the good case are untouched. It asks for both a negative watch number and `ENOSPC`. A watch that was added but reported nothing still ends in "a new file was not told". Any other error, such as missing permission on the given folder, still gets its system text, and in `folderWatchFinding` the `ls -ld` command, which is the right one there.

A test should pin down that on a system with room left the event findings for a temporary folder have no details and no remedy. The limit cases depend on the kernel's settings, so they are best tried in a user namespace whose limits are lowered. There a test can check that the setting's name stands in the details, that the command raises the value, and that `ls -ld` is absent. The doctor's main program passes the findings on as a chapter, and it needs no change, because `Finding` keeps its form.

@@ -3,7 +3,9 @@
  * a freshly made temporary folder, whether the given folder takes a watch, which collation ICU
  * settles on, and where trashed items would go. Each check returns a Finding with a verdict, a
  * sentence, detail lines and commands to type, and eventFindings, languageFindings and
- * trashFindings gather them. The trash checks make nothing: they climb with lstat to the nearest
+ * trashFindings gather them. Where inotify fails at one of the kernel's limits for a user, the
+ * details tell how high the limit is and which processes hold the most, as far as /proc shows
+ * it. The trash checks make nothing: they climb with lstat to the nearest
  * existing folder and test access there. A volume's trash places are tried in order until one
  * passes.
  */
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PlatformError.h"
@@ -36,6 +41,98 @@
 
 using Verdict = Finding::Verdict;
 
+// What one process holds of inotify.
+struct InotifyUse {
+    std::string process{}; // name and number
+    long long instances{};
+    long long watches{};
+};
+
+// A limit of the kernel on what all processes of a user hold together.
+struct InotifyLimit {
+    std::string_view setting{}; // below fs.inotify
+    std::string_view counted{};
+    long long InotifyUse::*count{};
+    long long least{}; // no lower value is proposed
+};
+
+constexpr InotifyLimit instanceLimit{"max_user_instances", "instances", &InotifyUse::instances, 128};
+constexpr InotifyLimit watchLimit{"max_user_watches", "watches", &InotifyUse::watches, 8192};
+
+// Absent where the setting cannot be read.
+std::optional<long long> valueOf(const InotifyLimit& limit) {
+    std::ifstream file("/proc/sys/fs/inotify/" + std::string(limit.setting));
+    long long value{};
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Nothing where the folder cannot be read, as with a process that is gone or protected.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The kernel describes an instance in fdinfo with one line for each watch.
+long long watchesIn(const std::filesystem::path& descriptorInfo) {
+    std::ifstream file(descriptorInfo);
+    long long watches = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("inotify ")) ++watches;
+    }
+    return watches;
+}
+
+// The processes of the effective user that have an instance. One that was inherited counts for each holder.
+std::vector<InotifyUse> inotifyUses() {
+    std::vector<InotifyUse> uses;
+    for (const auto& process : entriesIn("/proc")) {
+        struct stat status {};
+        // lstat, so that the links /proc/self and /proc/thread-self do not count this process again.
+        if (::lstat(process.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (status.st_uid != ::geteuid()) continue;
+        InotifyUse use;
+        for (const auto& descriptor : entriesIn(process / "fd")) {
+            std::error_code ignored;
+            if (std::filesystem::read_symlink(descriptor, ignored).string() != "anon_inode:inotify") continue;
+            ++use.instances;
+            use.watches += watchesIn(process / "fdinfo" / descriptor.filename());
+        }
+        if (use.instances == 0) continue;
+        std::ifstream nameFile(process / "comm");
+        std::getline(nameFile, use.process);
+        use.process += " (" + process.filename().string() + ")";
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// For a check that failed at a limit: how high it is, who holds the most, and how to raise it.
+Finding limitFinding(const std::string& text, const InotifyLimit& limit) {
+    const std::optional<long long> value = valueOf(limit);
+    if (!value) return {Verdict::wrong, text, {}, {}};
+    const std::string setting = "fs.inotify." + std::string(limit.setting);
+    std::vector<std::string> details;
+    details.push_back(setting + " allows " + std::to_string(*value) + " " + std::string(limit.counted) +
+                      " for all processes of the user together.");
+    std::vector<InotifyUse> uses = inotifyUses();
+    std::ranges::sort(uses, std::ranges::greater{}, limit.count);
+    if (uses.size() > 3) uses.resize(3);
+    for (const InotifyUse& use : uses) {
+        const long long held = use.*limit.count;
+        if (held > 0) details.push_back(use.process + " holds " + std::to_string(held) + " of them.");
+    }
+    const std::string proposed = std::to_string(std::max(2 * *value, limit.least));
+    return {Verdict::wrong,
+            text,
+            details,
+            {"sudo sysctl " + setting + "=" + proposed + "   # until the next start of the system"}};
+}
+
 std::string reason(int errorNumber) {
     return std::generic_category().message(errorNumber);
 }
@@ -43,7 +140,7 @@
 Finding inotifyFinding() {
     LinuxWatchSystem system;
     // Without an instance no watch can be tried, so the check stops before any folder is made.
-    if (!system.canWatch()) return {Verdict::wrong, "inotify gives no instance to this user.", {}, {}};
+    if (!system.canWatch()) return limitFinding("inotify gives no instance to this user.", instanceLimit);
     std::string folder;
     try {
         folder = makeTemporaryFolder("editor-document-");
@@ -63,6 +160,12 @@
     // The error_code overload keeps a failed removal from throwing or changing the verdict.
     std::filesystem::remove_all(folder, ignored);
     if (isTold) return {Verdict::fine, "inotify works: a file that was made in a temporary folder was told.", {}, {}};
+    // From inotify ENOSPC speaks of the limit on watches and not of the disk.
+    if (watch.watch < 0 && watch.error == ENOSPC) {
+        return limitFinding(
+            "inotify does not work in the folder for temporary files: the user has no inotify watches left.",
+            watchLimit);
+    }
     const std::string why = watch.watch < 0 ? reason(watch.error) : "a new file was not told";
     return {Verdict::wrong, "inotify does not work in the folder for temporary files: " + why + ".", {}, {}};
 }
@@ -82,9 +185,16 @@
 
 Finding folderWatchFinding(const std::string& folderPath) {
     LinuxWatchSystem system;
+    if (!system.canWatch()) {
+        return limitFinding(folderPath + " cannot be watched: inotify gives no instance to this user.",
+                            instanceLimit);
+    }
     // Only whether adding the watch succeeds is checked; no event is awaited here.
     const AddedWatch watch = system.watchFolder(folderPath, FollowLinks::yes);
     if (watch.watch >= 0) return {Verdict::fine, folderPath + " can be watched.", {}, {}};
+    // At the limit on watches the folder is not to blame, so there is no use in looking at it.
+    if (watch.error == ENOSPC)
+        return limitFinding(folderPath + " cannot be watched: the user has no inotify watches left.", watchLimit);
     return {Verdict::wrong,
             folderPath + " cannot be watched: " + reason(watch.error) + ".",
             {},
